load_list_file is harder to follow than it should be. Working out why a file could not be read is mixed in with checking the list and taking it into the store, and the file's name is put in front of the message separately for each kind of failure. A new kind of failure could easily be reported without the name, or with the wrong cause. Separate the reading from the rest, and make the "name: fault" form of the message a single rule. The message texts, the results and the order of the steps must stay exactly as they are.

load_list_file does three jobs in one body: it reads the file, has the bytes checked, and takes the resulting image into the store. The last two are simple, because each calls one function and has one way to fail. Reading is the complicated part. It has three failures, and they are told apart by two signals together: whether read_whole_file returned bytes, and whether last_file_error is empty.

Today these signals are examined in two separate tests. The first handles the case without bytes and contains a conditional expression, which chooses between the file being too long and the file not opening. The second handles bytes that came back although an error was recorded. To see that the three cases are complete and do not overlap, I have to combine both tests in my head. I also have to remember that clear_file_error has run first, since a stale text would turn a too-long file into one that "cannot be opened".

The second weakness is the message form. The assignment that starts with the path and a colon is written four times: twice for reading, once for the check and once for the store. Nothing ties the four together, so another refusal could leave the path out without anyone noticing. The export, header, info and render commands all call this function, and the export, header and render commands hand its error text on, or probably do so in the case of export, so the path in front is what tells a user which file is meant.

I move the reading into a helper in the unnamed namespace, read_list_bytes. It returns the bytes, or none with a fault text that does not contain the path. Inside it I ask first whether an error was recorded. If so, the presence of bytes decides between "cannot be read: " and "cannot be opened: ", and the result is none in both cases. If no error was recorded and there are still no bytes, the file is too long. Each signal is then examined in one obvious place, and the call to clear_file_error sits directly beside the logic that depends on it.

In load_list_file a small lambda, refuse, sets error to the path, a colon, a space and the fault, and returns std::nullopt. The read, the check and the store step all leave through it. I prefer a lambda to a free function here because it only needs path and error, which it captures, and because each refusal then fits on one line. I also considered an enum of read outcomes that the caller would translate into text. That would only move the three-way decision back into load_list_file, which is the place I want to relieve of it.

Two examples show that the results stay the same. Take the path "menu.lst" with no bytes returned and the recorded error "No such file or directory". The present lines enter the first test, find the error text non-empty and produce "menu.lst: cannot be opened: No such file or directory". The new helper finds the recorded error, sees no bytes and sets the fault to "cannot be opened: No such file or directory"; refuse then puts "menu.lst: " in front, which gives the same string.

Now take the same path with bytes returned but the recorded error "Input/output error". Today the first test is passed over and the second gives "menu.lst: cannot be read: Input/output error". The helper gives that same text after the path, and it returns none, so the partial bytes are still dropped before check_file_image could look at them. With neither bytes nor an error, both forms report that the file is longer than any object-list file and insert the value of kLargestFileBytes.

The order of the steps also has to hold. file_image_fault still reads the bytes before they are moved into the caller's vector, because that move remains the last action before the return. A refusal at any step therefore leaves bytes_read as the caller passed it. error is still written only on failure, so a successful load does not touch it. The signature does not change, so the four commands need no adjustment.

A test should pin the complete message for a missing file, a file over the limit and a file that fails the check, each including the path. It should also load an over-long file directly after a missing one, to show that the earlier error text does not leak into the second message. Bytes returned together with an error are harder to provoke and probably need a host whose file_read fails partway. Finally, a vector with known content passed as bytes_read should be unchanged after a refused load.

@@ -15,6 +15,28 @@
 namespace {
 constexpr uint32_t kListBlockParagraphs = 312;
 constexpr uint32_t kSlotStoreParagraphs = 1875;
+
+// The whole file's bytes; none on failure, with fault saying what is wrong with the file, to
+// follow its name in a message.
+std::optional<std::vector<uint8_t>> read_list_bytes(ToolHost& host, const std::string& path,
+                                                    std::string& fault) {
+    // The failures are told apart by last_file_error, so a message left from an earlier file
+    // must not remain.
+    host.clear_file_error();
+    std::optional<std::vector<uint8_t>> bytes = files::read_whole_file(path);
+    if (!host.last_file_error().empty()) {
+        // Bytes can be returned although an error was recorded on the way; they are then dropped
+        // rather than checked as a whole file.
+        fault = (bytes ? "cannot be read: " : "cannot be opened: ") + host.last_file_error();
+        return std::nullopt;
+    }
+    // No bytes and no error text: the file is longer than kLargestFileBytes.
+    if (!bytes) {
+        fault = "is longer than any object-list file (at most " +
+                std::to_string(files::kLargestFileBytes) + " bytes)";
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -39,39 +61,22 @@
 }
 
 // Reads, checks and only then takes the list into the store, so a file that cannot be read or
-// fails the check never reaches take_into_store.
+// fails the check never reaches take_into_store. Whichever step refuses the file, error becomes
+// the path followed by that step's fault.
 std::optional<files::ListImage> load_list_file(ToolHost& host, const std::string& path,
                                                std::string& error,
                                                std::vector<uint8_t>* bytes_read) {
-    // The tests below tell failures apart by last_file_error, so a message left from an earlier
-    // file must not remain.
-    host.clear_file_error();
-    std::optional<std::vector<uint8_t>> bytes = files::read_whole_file(path);
-    // No bytes with an error text means the file could not be opened; no bytes without one means
-    // it is longer than kLargestFileBytes.
-    if (!bytes) {
-        error = path + ": " +
-                (host.last_file_error().empty()
-                     ? "is longer than any object-list file (at most " +
-                           std::to_string(files::kLargestFileBytes) + " bytes)"
-                     : "cannot be opened: " + host.last_file_error());
+    const auto refuse = [&](const std::string& fault) {
+        error = path + ": " + fault;
         return std::nullopt;
-    }
-    // Bytes can be returned although an error was recorded on the way; they are then dropped
-    // rather than checked as a whole file.
-    if (!host.last_file_error().empty()) {
-        error = path + ": cannot be read: " + host.last_file_error();
-        return std::nullopt;
-    }
+    };
+    std::string read_fault;
+    std::optional<std::vector<uint8_t>> bytes = read_list_bytes(host, path, read_fault);
+    if (!bytes) return refuse(read_fault);
     std::optional<files::ListImage> image = files::check_file_image(*bytes, designer::kSlotCount);
-    if (!image) {
-        error = path + ": " + files::file_image_fault(*bytes);
-        return std::nullopt;
-    }
-    if (!files::take_into_store(*image, files::Take::Replace)) {
-        error = path + ": does not fit into the store";
-        return std::nullopt;
-    }
+    if (!image) return refuse(files::file_image_fault(*bytes));
+    if (!files::take_into_store(*image, files::Take::Replace))
+        return refuse("does not fit into the store");
     // Moved out last, because the check and the fault text above still read bytes; on failure the
     // caller's vector stays as it was.
     if (bytes_read) *bytes_read = std::move(*bytes);
